parseChecksums reaches its verdict on a damaged side file too late. A file that was cut short, or had one byte changed, is decoded record by record into a full ChecksumSet, and only the end line reveals that all of it has to be thrown away. Please have a side file refused before any of its folders or files are built when its end line is missing or malformed, when its check does not fit the bytes before it, or when its stated counts exceed maxEntries. The same files must be accepted and refused as today, with the same results.

parseChecksums reads the side file from front to back. Each record goes through parseRecord straight into out, and the loop does not look at the end line until the cursor arrives there. Only then does it compare the check with checkOf over the preceding bytes, and the two counts with what was built. The one fact that says whether the bytes can be trusted is therefore used last, after all the decoding and indexing has been paid for.

Take a side file with 500 good record lines, a maxEntries of 1000 and no end line, because the file was cut at a line break. Today the loop adds all 500 entries, in.next then returns false, and damaged() discards the set. With the new order, the last line starts with "F", "U" or "D" instead of "end", so the file is refused while out is still fresh. A file ending in "end 3 1 " plus 16 hex digits, with one digit of an early size altered to another digit, behaves alike. Today its four records are parsed before the check fails, whereas afterwards the check fails first.

The end line is easy to find without walking the file, since nothing may follow it. I drop one final line feed if there is one, search backwards for the previous line feed, and take what comes after that as the last line. I read that line through a LineCursor of its own rather than trimming it by hand, so that CR LF, bare LF and a last line without an end are treated just as the main loop treats them. An extra blank line at the end makes the last line empty, which is refused, just as the atEnd test refuses it now.

I considered keeping the loop as it is and only adding a separate check in front of it. That would hash the bytes twice for every good file, or leave two places that interpret the end line. Moving the whole interpretation into one helper, findEndLine, keeps a single reading of that line. An intact file still gets exactly one pass of checkOf, now before the records instead of after them. The helper returns the two counts and the offset where the line begins, and the main cursor then runs only over the bytes before that offset.

The stated counts also allow an early refusal. With maxEntries at 3, "end 3 1" claims four entries, and today the fourth record trips the bound. Afterwards, files takes up the whole allowance and one folder is more than the remaining zero, so no record is read. I compare folders with maxEntries minus files, after checking that files is not larger than maxEntries, because adding two numbers taken from the file could wrap around. This refuses nothing that passes today: the counts must equal what was built, and each entry built needs at least one record line.

The running bound on entries has to stay even so. addFile replaces a sum when a name is repeated in a folder, so a file can hold more record lines than its counts state. The final comparison with fileCount and folderCount stays as well, because a matching check proves only that the bytes are the ones that were summed, not that the counts describe the records.

A second "end " line in the middle is the case I want to be sure of. Today the loop stops at the first one and refuses the file because the cursor is not at its end. With the new order that line reaches parseRecord, which knows only "F", "U" and "D" and returns false, so the result is still Damaged. The store that reads side files passes maxRecordsOfStock as the bound and compares the result with ChecksumParse::Ok, so it needs no change.

Tests should pin down the outcomes: a written set parses back with and without its last line end, while a cut file, a changed byte, an extra blank line, an early end line and a count above maxEntries each give Damaged and an empty set. A set with exactly maxEntries entries must still give Ok. The saved work does not show in the return value, so the order itself is best kept clear by the comments.

@@ -3,7 +3,8 @@
  * wraps a streaming XXH3-128 state. ChecksumSet keeps folders and files in flat vectors that point
  * at each other by index, and finds them through multimaps keyed by an XXH3-64 of the name seeded
  * with the parent folder's index. serializeChecksums writes the tree depth-first, each folder with
- * its depth, and parseChecksums rebuilds it line by line with a stack of open folders. A parse
+ * its depth. parseChecksums first checks the end line against the bytes before it, and only then
+ * rebuilds the tree line by line with a stack of open folders. A parse
  * either yields the whole set or resets it: a bad line, a missing or wrong end line, or too many
  * entries each leave a fresh ChecksumSet.
  */
@@ -213,6 +214,32 @@
 
 namespace {
 
+struct EndLine {
+    size_t at = 0; // where the line starts
+    size_t files = 0, folders = 0;
+};
+
+// The last line of bytes, when it is an end line whose check fits every byte before it.
+std::optional<EndLine> findEndLine(std::string_view bytes) {
+    std::string_view text = bytes;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const size_t lineFeed = text.rfind('\n');
+    EndLine found;
+    found.at = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    std::string_view rest;
+    if (!LineCursor(bytes.substr(found.at)).next(rest) || word(rest) != "end") return std::nullopt;
+    // The check must be exactly 16 hex digits.
+    if (!parseNumber(word(rest), found.files) || !parseNumber(word(rest), found.folders) ||
+        rest.size() != 16)
+        return std::nullopt;
+    uint64_t check = 0;
+    const auto [e, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), check, 16);
+    if (ec != std::errc() || e != rest.data() + rest.size() ||
+        check != checkOf(bytes.substr(0, found.at)))
+        return std::nullopt;
+    return found;
+}
+
 // One record line ("F", "U" or "D") into out; false when it does not parse.
 bool parseRecord(std::string_view line, std::vector<uint32_t>& open, ChecksumSet& out) {
     std::string_view rest = line;
@@ -251,7 +278,11 @@
         out = ChecksumSet();
         return ChecksumParse::Damaged;
     };
-    LineCursor in(bytes);
+    // A cut or altered file, or one that states too many entries, is refused before any is built.
+    const auto end = findEndLine(bytes);
+    if (!end || end->files > maxEntries || end->folders > maxEntries - end->files)
+        return damaged();
+    LineCursor in(bytes.substr(0, end->at));
     std::string_view line;
     // The magic line must come first and the stock line second.
     if (!in.next(line) || line != kMagic || !in.next(line)) return damaged();
@@ -261,30 +292,14 @@
         return damaged();
     std::vector<uint32_t> open{ChecksumSet::kTop};
     size_t entries = 0;
-    for (;;) {
-        if (!in.next(line)) return damaged(); // no end line: cut short
-        if (line.starts_with("end ")) {
-            // The check covers every byte before this line.
-            const size_t at = size_t(line.data() - bytes.data());
-            rest = line.substr(4);
-            size_t files = 0, folders = 0;
-            uint64_t check = 0;
-            // The check must be exactly 16 hex digits.
-            if (!parseNumber(word(rest), files) || !parseNumber(word(rest), folders) ||
-                rest.size() != 16)
-                return damaged();
-            const auto [e, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), check, 16);
-            // Both counts must match what was built, and nothing may follow the end line.
-            if (ec != std::errc() || e != rest.data() + rest.size() ||
-                check != checkOf(bytes.substr(0, at)) || files != out.fileCount() ||
-                folders != out.folderCount() || !in.atEnd())
-                return damaged();
-            return ChecksumParse::Ok;
-        }
+    while (in.next(line)) {
         // The bound is checked before the line is parsed, so no file adds more than maxEntries
         // folders and files.
         if (++entries > maxEntries || !parseRecord(line, open, out)) return damaged();
     }
+    // Both counts must match what was built.
+    if (end->files != out.fileCount() || end->folders != out.folderCount()) return damaged();
+    return ChecksumParse::Ok;
 }
 
 size_t maxRecordsOfStock(uint64_t stockBytes) {
